A document that runs over several continuous forms carries the same header and footer on each of them, so nothing on the paper says which form is which or how many there should be. Once the forms are torn apart, a missing or misplaced one is hard to notice.

Let a fixed text in the header or footer show this: on lines that do not wrap, {page} should print as the form's number and {pages} as the number of forms. A number too wide for its cell must not be cut into a different number. Other header and footer lines should print as they do today.

Today render produces the header and the footer once each, by calling renderer.lines for row 0, before any form is filled. The comment above the header says so directly: they repeat unchanged on every form. That suits a firm's name or a document number, but it means that no text in either part can differ from one form to the next. A three-form document therefore comes out with three identical headers and three identical footers.

This matters because the output is meant for continuous forms, which people tear apart at the perforation. If the second of three forms goes missing, the other two give no hint of it. The cell kinds that TextCell offers do not help either. Count is the row's number, and since the header and footer are rendered for row 0, a Count cell there would show 1 on every form.

The obvious design would be a new cell kind for the form's number. That enum is declared in the header and is part of what the rest of the program builds forms from, whereas this need can be met entirely where the forms are laid out. I also don't want to give Count a second meaning, because its documented meaning is the row's number. Marks inside a fixed text avoid both problems, and they let the author choose the wording around the numbers, in whatever language the document uses.

So I settle on {page} and {pages}. They cannot be confused with each other, because the closing brace follows directly after "page" in one and after "pages" in the other, so the order of the two replacements doesn't matter. Only cells of kind Text are examined. A Field prints data from the rows, and data that happens to contain those characters should print as it is.

The main difficulty is timing. The number of forms is known only after the last endForm call, which closes the form with the summary, while the header and footer heights are needed earlier to work out how much room the body has. I could collect all the bodies first and assemble the forms afterwards, but that would rearrange the whole filling loop. It is simpler to let the forms fill as they do now and, at the end, replace just the lines that show numbers.

That works only if such a line keeps its height when the numbers go in. A line that may wrap could become shorter once "{pages}" turns into "3", and everything below it would then be out of place. For this reason showsFormNumber on a TextLineSpec accepts only specs whose lines value is 1. In a wrapping line the marks stay as written, which is also why the request is limited to lines that do not wrap.

To find these lines again, the overload of lines that takes several specs gets an optional pointer to a vector of NumberedLine. For each matching spec it stores out.size() before that spec's own lines are appended, so the index stays right even when an earlier spec took several lines. The pointer defaults to nullptr, so a call with only specs and a row still gets the same lines as before, and the title and summary rendering has no reason to pass it.

At the end, putNumbers renders each recorded spec again with the numbers filled in and writes the result to its place on the form. For the header the offset is 0. For the footer it is f.size() minus footer.size(). With a form of 33 lines and a footer of one line, that offset is 32, which is the last line counting from zero. This relies on every form having exactly setup.lines lines, which is what render promises its callers.

I considered simply rendering the whole header and footer again for every form. That would be shorter, but a Sum cell adds up a column over every row, so a total in the header would be recomputed for each form of a long report. With the recorded lines, only a line that actually shows a number is rendered again. A document without the marks records nothing, and the closing loop then changes none of its lines.

Width needs care too. A cell with a width of 0 takes the rest of the line, so numbered keeps a running x and works out each cell's width from it, as the line rendering should do as well. It then passes the finished text through printable and fitted with the figure flag set to true. A text that is too wide should therefore come out as "#" characters instead of being cut, because a cut form number would read as a different one. Since the text already has exactly the cell's width, fitting it a second time should leave it alone.

Take a footer cell with the text "Page {page} of {pages}" in a document of three forms. Under the present lines all three forms print "Page {page} of {pages}" literally, provided the cell is wide enough. Under the new lines they print "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A document of one form prints "Page 1 of 1", which I think is right, since it tells the reader that nothing else belongs to it.

Now give that cell a width of 12 and let the document run to twelve forms. "Page 9 of 12" is exactly 12 characters and fits. "Page 10 of 12" has 13, so the tenth form shows twelve "#" characters. Cut to width, it would have read "Page 10 of 1", which is plainly wrong. The cell's width is compared with the finished text and not with the text holding the marks, so an author can size the cell for what actually prints.

There is one effect for existing callers. A fixed text on a header or footer line that does not wrap and that already contains {page} or {pages} will now print numbers there. The caller builds its form from the report and the firm, so a firm's name or address probably arrives as fixed text, but I think those exact characters are very unlikely in one. In column titles and in the summary the marks keep printing as written, because neither is rendered with the numbers.

Tests should pin the three-form footer with its distinct numbers, and the same marks in a header placed below a wrapping line, since that proves the recorded index. They should also cover the single form from an empty row set, the cell of width 12 at the ninth and tenth forms, and a Field whose value contains "{page}" and prints unchanged. A last case should check that a mark in a wrapping line stays as written and that each form still has exactly setup.lines lines.

@@ -3,7 +3,8 @@
  * header, a table head (rule, column titles, rule), as many detail rows as fit, and the footer at
  * its bottom. The summary follows the last row. Renderer resolves each cell's value and lays the
  * cells side by side in their widths; render then fills the forms and starts a new form whenever
- * the body runs out of room.
+ * the body runs out of room. Lines of the header and footer that show the form's number are
+ * rendered again at the end, when the number of forms is known.
  */
 #include "reports/escp/textform.h"
 
@@ -36,6 +37,59 @@
     if (align & Qt::AlignHCenter)
         return QString(room / 2, u' ') + text + QString(room - room / 2, u' ');
     return text + QString(room, u' ');
+}
+
+// What a fixed text in the header or footer writes for the form's number and for the number of
+// forms: "Page {page} of {pages}" prints as "Page 2 of 3" on the second of three forms.
+constexpr QLatin1String FormNumberMark("{page}");
+constexpr QLatin1String FormCountMark("{pages}");
+
+bool showsFormNumber(const TextCell &cell)
+{
+    // Only fixed text counts: a field's value may hold the same characters by chance.
+    return cell.kind == TextCell::Kind::Text &&
+           (cell.text.contains(FormNumberMark) || cell.text.contains(FormCountMark));
+}
+
+bool showsFormNumber(const TextLineSpec &spec)
+{
+    // In a line that wraps the marks stay as written: its height could change with the numbers,
+    // and the body's room is fixed before they are known.
+    if (spec.lines != 1)
+        return false;
+    for (const TextCell &cell : spec.cells) {
+        if (showsFormNumber(cell))
+            return true;
+    }
+    return false;
+}
+
+// A line that shows the form's number, and its place in its header or footer, from 0.
+struct NumberedLine
+{
+    size_t index = 0;
+    const TextLineSpec *spec = nullptr;
+};
+
+// `spec` with the numbers of one form in place of the marks.
+TextLineSpec numbered(TextLineSpec spec, qsizetype number, qsizetype count)
+{
+    const int lineWidth = FormSetup::width(spec.pitch);
+    int x = 0;
+    for (TextCell &cell : spec.cells) {
+        // A cell without a width takes the rest of the line, as in Renderer::lines.
+        const int width = cell.width > 0 ? cell.width : lineWidth - x;
+        x += width;
+        if (!showsFormNumber(cell))
+            continue;
+        QString text = cell.text;
+        text.replace(FormNumberMark, QString::number(number));
+        text.replace(FormCountMark, QString::number(count));
+        // Fitted as a figure, so a text that is too wide prints as "#"s: "Page 12" cut to
+        // "Page 1" would name another form.
+        cell.text = fitted(printable(text), width, cell.align, true);
+    }
+    return spec;
 }
 
 // Word wrap into lines of `width`; words longer than a line are cut.
@@ -171,10 +225,24 @@
         return out;
     }
 
-    std::vector<TextLine> lines(const std::vector<TextLineSpec> &specs, qsizetype row) const
+    // Writes one form's numbers into its header or footer, which starts at the line `top`.
+    void putNumbers(Form &form, size_t top, const std::vector<NumberedLine> &numberedLines,
+                    qsizetype number, qsizetype count) const
+    {
+        // A spec that does not wrap always gives one line, so the new line takes the old one's
+        // place.
+        for (const NumberedLine &line : numberedLines)
+            form[top + line.index] = lines(numbered(*line.spec, number, count), 0).front();
+    }
+
+    // With `numberedLines`, also notes there which of the lines show the form's number.
+    std::vector<TextLine> lines(const std::vector<TextLineSpec> &specs, qsizetype row,
+                                std::vector<NumberedLine> *numberedLines = nullptr) const
     {
         std::vector<TextLine> out;
         for (const TextLineSpec &spec : specs) {
+            if (numberedLines && showsFormNumber(spec))
+                numberedLines->push_back({out.size(), &spec});
             std::vector<TextLine> more = lines(spec, row);
             out.insert(out.end(), more.begin(), more.end());
         }
@@ -218,9 +286,10 @@
                     const QDateTime &printedAt)
 {
     const Renderer renderer(rows, printedAt);
-    // The header and footer are rendered once, for the first row, and repeat unchanged on every
-    // form.
-    const std::vector<TextLine> header = renderer.lines(form.header, 0);
+    // The header and footer are rendered once, for the first row, and repeat on every form. Only
+    // their lines with the form's number differ between forms; those are filled in at the end.
+    std::vector<NumberedLine> headerNumbers;
+    const std::vector<TextLine> header = renderer.lines(form.header, 0, &headerNumbers);
     std::vector<TextLine> tableHead;
     if (!form.columns.empty()) {
         tableHead.push_back(rule(form.tablePitch));
@@ -228,7 +297,8 @@
         tableHead.insert(tableHead.end(), titles.begin(), titles.end());
         tableHead.push_back(rule(form.tablePitch));
     }
-    const std::vector<TextLine> footer = renderer.lines(form.footer, 0);
+    std::vector<NumberedLine> footerNumbers;
+    const std::vector<TextLine> footer = renderer.lines(form.footer, 0, &footerNumbers);
     // The summary starts with a rule under the table and is rendered for the last row, or row 0
     // when there are none.
     std::vector<TextLine> summary{rule(form.tablePitch)};
@@ -273,6 +343,15 @@
     body.insert(body.end(), summary.begin(), summary.end());
     // This always runs, so even an empty row set gives one form with the summary.
     endForm();
+
+    // Only now is the number of forms known. The header starts at a form's first line, and the
+    // footer takes its last footer.size() lines.
+    const qsizetype count = qsizetype(document.forms.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        Form &f = document.forms[size_t(i)];
+        renderer.putNumbers(f, 0, headerNumbers, i + 1, count);
+        renderer.putNumbers(f, f.size() - footer.size(), footerNumbers, i + 1, count);
+    }
     return document;
 }
 
